The engine tests that use a temporary folder or change OMP_THREAD_LIMIT undo their work with hand-written statements. In the missing-model test and the OpenMP test that code sits at the end of the body, so an assertion or exception that ends the test early leaves the folder behind or the variable changed for later tests. The setup and cleanup are also written out again in each place. Please have these tests state that scaffolding once and always clean up, however they end. All present checks must stay, including that a folder which cannot be removed fails the test.

Three tests here touch state that outlives them. `CartellaSenzaModello` and the TIFF test each create a folder under `temp_directory_path()`, and `UnThreadOpenMpSalvoSceltaDellUtente` rewrites `OMP_THREAD_LIMIT` for the whole process. Each one undoes its change with plain statements in the test body. Those statements run only if control reaches them, and the same few lines are written again wherever they are needed.

The cause of the weakness is how GoogleTest ends a test. A failed `ASSERT_*` returns from the function, so whatever stands below it is skipped. In `CartellaSenzaModello` the call to `remove_all` is the last statement, after two `ASSERT_FALSE` checks. If either fails, the folder stays on disk. An exception skips the cleanup just as well, and `prova::scrivi_file` throws when it cannot write.

A leftover folder matters in that test because its first check depends on the folder having no model. Suppose the second `ASSERT_FALSE` fails, so the engine unexpectedly accepts the fake model. Today `mirvessa_ocr_vuota` remains with an `ita.traineddata` holding "non è un modello". On the next run `create_directories` accepts the existing folder, and the first `Motore::nuovo` finds a file where the test expects none. One failure can therefore cause a second, misleading one.

The TIFF test already knows about this risk and works around it. It calls `remove_all` right after the reading, and a comment explains that the folder must go before the first `ASSERT`. That handles assertions, but not an exception from `scrivi_file` or from the reading itself. It also makes the order of the statements part of the cleanup, which whoever adds a check there has to keep in mind.

The OpenMP test has the widest reach, because the environment belongs to the process. It copies the old value into `prima`, sets or unsets the variable for each case, and restores it after the loop. Take a process started with `OMP_THREAD_LIMIT` equal to "4". If the body ends early during the second case, the value stays "3", and any engine built later in the same process sees a limit the user did not choose.

C++ already has the right tool for this, which is a destructor. I want two small classes in the anonymous namespace. `CartellaTemporanea` creates its folder in the constructor and removes it in the destructor. `VariabileAmbiente` remembers the value it finds and puts it back. Both run on a normal end, on an early return and during stack unwinding, so the tests no longer need cleanup statements of their own.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it does not suit these tests. They need different things, one pair a folder and the other an environment variable, so I would have either two fixtures or one that prepares state some tests never use. The tests would also have to move to `TEST_F`. A local object shows in the body exactly what is borrowed, and the test names stay as they are.

Removing the folder from a destructor needs some care. The present `remove_all(cartella)` throws when it fails, which makes the test fail, but a throwing destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and follow it with a nonfatal `EXPECT_FALSE` on that code. A folder that cannot be removed still fails the test, and the message gives the path and the system's reason. `ASSERT_FALSE` would not do, since it needs to return from a void function.

For the variable, one member function, `imposta`, takes a C string or `nullptr`, where `nullptr` means unset. This matches the `variabile` field of the cases, whose comment gives `nullptr` the same meaning. The branch between `setenv` and `unsetenv` stands twice today, once inside the loop and once in the restore. Afterwards it stands once, and both the loop and the destructor go through it.

The saved value has to remain a copy. The pointer from `getenv` may not survive a later `setenv`, as the present comment says, so the member is a `std::optional<std::string>` and that comment moves along with it. The optional also keeps an absent variable apart from one set to an empty string: the first is unset again, the second is set back to empty. Today's restore makes the same distinction.

With the starting value "4", the guard records "4" and the loop unsets the variable and then sets it to "3". Leaving the test calls `imposta` with "4", whether the loop finished or not. With no starting value, the destructor passes `nullptr` and the variable is unset. When the test runs to its end, both outcomes equal what the present code leaves. The difference shows only when the body ends early.

One detail of the TIFF test changes with this. Its last check asks for `manca.tif` and justifies the expected error by saying the folder is already gone. With the guard, the folder exists until the test ends, so that comment would be false. The check still holds, because the test writes only `pagine.tif` and a missing file cannot be read. I reword the comment to give that reason and leave the expectation alone.

Both classes delete their copy operations, since a copy would remove the folder or restore the variable twice. The tests ask the folder object for `percorso()` explicitly instead of relying on an implicit conversion to a path, which keeps it clear what reaches `Motore::nuovo`. I keep the two folder names as they are and do not empty an existing folder on creation. That would be a separate decision, and the guard already covers assertions and exceptions.

I do not add a test for the guards themselves, because they are scaffolding and the three tests exercise them on every run. What has to keep holding is what those tests pin now: the two model errors with their exact details, the refusal of a missing file, and the OpenMP settings for each case. None of those expectations changes in value. Only the path expressions inside the missing-model message and the missing-file check are written differently, and they yield the same values.

@@ -23,6 +23,56 @@
 
 namespace mirvessa::ocr {
 namespace {
+
+// A folder under the system's temporary one, removed with its contents when the test ends, also
+// when an ASSERT or an exception ends it early.
+class CartellaTemporanea {
+ public:
+  explicit CartellaTemporanea(std::string_view nome)
+      : percorso_(std::filesystem::temp_directory_path() / nome) {
+    std::filesystem::create_directories(percorso_);
+  }
+  CartellaTemporanea(const CartellaTemporanea&) = delete;
+  CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+  ~CartellaTemporanea() {
+    // The overload with an error code, because a destructor must not throw; a folder that stays
+    // behind still fails the test.
+    std::error_code errore;
+    std::filesystem::remove_all(percorso_, errore);
+    EXPECT_FALSE(errore) << percorso_.string() << ": " << errore.message();
+  }
+
+  const std::filesystem::path& percorso() const { return percorso_; }
+
+ private:
+  std::filesystem::path percorso_;
+};
+
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the value found at the start is put back for later tests, however the test ends.
+class VariabileAmbiente {
+ public:
+  explicit VariabileAmbiente(const char* nome) : nome_(nome) {
+    // Copied into a string, because the pointer from getenv may not survive the setenv calls below.
+    if (const char* valore = std::getenv(nome)) prima_ = valore;
+  }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+  ~VariabileAmbiente() { imposta(prima_ ? prima_->c_str() : nullptr); }
+
+  // nullptr: unset.
+  void imposta(const char* valore) const {
+    if (valore != nullptr) {
+      ::setenv(nome_, valore, 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> prima_;
+};
 
 // Pins the exact Italian wording, including where the detail goes: after a colon for a missing
 // model or a failed reading, in brackets for a coding.
@@ -49,18 +99,17 @@
 // The two ways a model can fail, missing or unloadable, share one kind of error and differ only in
 // the detail. The folder is reused, so the second engine finds a file where the first found none.
 TEST(Motore, CartellaSenzaModello) {
-  const auto cartella = std::filesystem::temp_directory_path() / "mirvessa_ocr_vuota";
-  std::filesystem::create_directories(cartella);
-  const auto motore = Motore::nuovo(cartella);
+  const CartellaTemporanea cartella("mirvessa_ocr_vuota");
+  const auto motore = Motore::nuovo(cartella.percorso());
   ASSERT_FALSE(motore.has_value());
-  EXPECT_EQ(motore.error(), ErroreOcr::non_disponibile("manca ita.traineddata in " + cartella.string()));
+  EXPECT_EQ(motore.error(),
+            ErroreOcr::non_disponibile("manca ita.traineddata in " + cartella.percorso().string()));
 
   // A file of that name that is not a model.
-  prova::scrivi_file(cartella / "ita.traineddata", "non è un modello");
-  const auto guasto = Motore::nuovo(cartella);
+  prova::scrivi_file(cartella.percorso() / "ita.traineddata", "non è un modello");
+  const auto guasto = Motore::nuovo(cartella.percorso());
   ASSERT_FALSE(guasto.has_value());
   EXPECT_EQ(guasto.error(), ErroreOcr::non_disponibile("ita.traineddata: il modello non si carica"));
-  std::filesystem::remove_all(cartella);
 }
 
 TEST(Motore, LeggeLaPaginaResa) {
@@ -74,17 +123,13 @@
 // The pages of a TIFF are decoded and read one by one; a page past the image limits is not read
 // and says why.
 TEST(Motore, PagineDiUnTiff) {
-  const auto cartella = std::filesystem::temp_directory_path() / "mirvessa_ocr_tiff";
-  std::filesystem::create_directories(cartella);
-  const auto percorso = cartella / "pagine.tif";
+  const CartellaTemporanea cartella("mirvessa_ocr_tiff");
+  const auto percorso = cartella.percorso() / "pagine.tif";
   // The middle page is one pixel over the side limit, between two readable ones, to show that it
   // stops neither the reading nor the numbering.
   prova::scrivi_file(percorso, prova::tiff({prova::testo_rgb(prova::IBAN, 10), prova::bianca(20001, 1),
                                             prova::testo_rgb(prova::EMAIL, 10)}));
   const auto pagine = prova::motore().leggi_pagine_immagine(percorso);
-  // The results are already in memory, so the folder goes before the first ASSERT that could end
-  // the test early.
-  std::filesystem::remove_all(cartella);
   ASSERT_TRUE(pagine.has_value()) << pagine.error().testo();
   ASSERT_EQ(pagine->size(), 3u);
   // Pages are numbered from 1, and the refused page keeps its place.
@@ -96,9 +141,8 @@
                                      "la pagina è di 20001×1 pixel (il limite è 60 megapixel e 20000 pixel "
                                      "per lato)")});
   EXPECT_NE((*pagine)[2].testo.find(prova::EMAIL), std::string::npos) << (*pagine)[2].testo;
-  // The folder has been removed by now, so this path cannot exist; the call has to report an
-  // error.
-  EXPECT_FALSE(prova::motore().leggi_pagine_immagine(cartella / "manca.tif").has_value());
+  // The test writes no file of this name; the call has to report an error.
+  EXPECT_FALSE(prova::motore().leggi_pagine_immagine(cartella.percorso() / "manca.tif").has_value());
 }
 
 // Eight threads read through one const engine at the same time and have to agree on the text.
@@ -135,9 +179,7 @@
   // Without the runtime each query below would give -1, and the comparisons would say nothing
   // about limits.
   ASSERT_NE(openmp("omp_get_max_active_levels"), -1) << "Tesseract senza OpenMP";
-  std::optional<std::string> prima;
-  // Copied into a string, because the pointer from getenv may not survive the setenv calls below.
-  if (const char* valore = std::getenv("OMP_THREAD_LIMIT")) prima = valore;
+  const VariabileAmbiente limite("OMP_THREAD_LIMIT");
   struct Caso {
     const char* nome;
     const char* variabile;  // OMP_THREAD_LIMIT as the user set it; nullptr: unset
@@ -147,11 +189,7 @@
   const auto immagine = prova::testo_rgb(prova::IBAN, 9);
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    if (caso.variabile != nullptr) {
-      ::setenv("OMP_THREAD_LIMIT", caso.variabile, 1);
-    } else {
-      ::unsetenv("OMP_THREAD_LIMIT");
-    }
+    limite.imposta(caso.variabile);
     // Built after the variable is set, once per case; the shared engine is created only once and
     // could not reflect both.
     const auto motore = Motore::nuovo(MIRVESSA_TESSDATA_SVILUPPO);
@@ -172,13 +210,6 @@
       EXPECT_EQ(openmp("omp_get_max_threads"), caso.limitato ? 1 : fili);
     }).join();
   }
-  // The environment belongs to the whole process, so the value found at the start is put back for
-  // later tests.
-  if (prima) {
-    ::setenv("OMP_THREAD_LIMIT", prima->c_str(), 1);
-  } else {
-    ::unsetenv("OMP_THREAD_LIMIT");
-  }
 }
 
 // A blank page is a successful reading; the engine may still return white space, so that is
